Hit testing a drawing does more work than it needs to. For every primitive other than an embedded SVG, a painted outline is turned into chords even when the point is far from that primitive, and a primitive with both fill and stroke has this done twice for one question. The edge walk also carries on after the answer is known. Pointer handling asks this question often, so drawings with many curved primitives pay for it repeatedly. Please make hits and misses in such drawings cheaper, with the same answers as today for the same points.

Drawing::hit uses the bounds of the whole drawing to dismiss distant points, as the comment at the top says. That helps only when the point is outside everything. Once the point is inside the overall box, the loop gets the outline of each primitive and, when the paint calls for it, passes it to pathContains and nearPath. Nothing at that stage asks whether the point is anywhere near this particular primitive.

Both of those functions begin with their own call to flatten, which returns a vector of Polyline, each with its own vector of points. A primitive that has a fill and a stroke, or neither, therefore builds the same chords twice whenever the fill test says no. That is the usual result for a miss, and display_object.cpp calls hit from its own hit test, so this probably runs for many objects while the pointer moves.

The third cost is in forEachEdge, which cannot stop. nearPath avoids further distance computations through its short-circuit on near, but it still visits the remaining edges. pathContains is worse: after it sets onEdge it keeps calling distanceToSegment and computing the side for the edges that follow, although the result is already true.

The largest gain comes from not flattening at all. A quadratic or cubic curve stays inside the convex hull of its end points and control points, so it also stays inside the box of those points. Finding that box takes a few comparisons per segment and no allocation. If the point lies outside the box by more than a stroke can reach, neither test can succeed and the primitive can be skipped. The box may be larger than the curve, which only means that some points still go through the full test.

I considered calling pathBounds for each primitive, because it gives a tighter box. However, it solves for the extremes of each curve, which is a lot of work for a rejection test. Storing a box per primitive would avoid recomputing it, but it would need a new place to keep the data in Drawing or Primitive, and the header should stay as it is. The control-point box needs neither.

The margin needs care, since it must not reject anything that is accepted today. A stroke accepts points up to lineWidth / 2 + 1 away, so I use half the width plus 2. The additional unit absorbs rounding in the chord points and in the comparison itself, and it also covers the 1e-9 edge tolerance of the fill test. I clamp half the width at zero, so that an odd negative width cannot shrink the margin below what the fill test needs. Two shapes of path matter as well. An empty path has no box and cannot be hit, so the answer is false at once. A path that does not begin with a move is drawn from the origin, so the origin has to be part of its box.

For primitives that pass the box test, hit flattens once and gives the same polylines to both checks. nearPath can take the polylines directly. pathContains is declared for other files and must keep its signature, so its body becomes a local helper, linesContain, and pathContains becomes a call that flattens and delegates. A Line primitive with a fill and no stroke is now flattened where neither test ran before, but that is a tiny outline and its answer remains false. To end the walk early, the callback of forEachEdge returns true to stop, and forEachEdge reports whether that happened. The fill test stops only on the edge case, because the winding count needs every edge.

Take a filled and stroked path "M0 0 C0 10 10 10 10 0" with line width 1, in a drawing that also has something near (50,50). For the point (50,50), the present code flattens the curve for the fill test, gets false, flattens it again for the stroke test and gets false again. With the box test, the control points span 0 to 10 on both axes and the margin is 2.5. Since 50 is greater than 12.5, the primitive is skipped without a single chord.

Now take a closed square from (0,0) to (10,10), drawn clockwise from the origin, with fill, stroke and line width 2, and the point (11,5). The box test lets it through, since 11 is below 13. Today there are two flattenings and four edge visits in each test. In the new form there is one flattening, four visits for the fill, and two for the stroke, because the second edge is 1 unit away and the tolerance is 2. The answer is true both times.

Tests should pin the answers rather than the speed. Useful cases are a point at exactly the stroke's reach beyond an outline, a point inside the control box but away from the curve, which must stay a miss, a path of a single move hit as a dot, and a point exactly on a fill-only edge. A drawing with two distant primitives should still accept points on each and reject points between them.

@@ -5,7 +5,7 @@
  * segments for boxes, ellipses and point lists. Bounds come from the extremes of the curves
  * themselves; hit tests flatten curves into short chords and examine the edges. Drawing::bounds is
  * computed on first use and kept, and Drawing::hit uses it to dismiss distant points before
- * looking at any outline.
+ * looking at any outline. After that it flattens only outlines whose control points lie near.
  */
 #include "drawing.h"
 
@@ -292,27 +292,45 @@
     return dist(p, {a.x + t * dx, a.y + t * dy});
 }
 
-// Every edge of the polylines; `closing` adds the edge back to the start of each.
+// Visits the edges of the polylines until f returns true, and returns whether it did; `closing`
+// adds the edge back to the start of each.
 template <class F>
-void forEachEdge(const std::vector<Polyline>& lines, bool closing, F f)
+bool forEachEdge(const std::vector<Polyline>& lines, bool closing, F f)
 {
     for (const auto& pl : lines) {
-        for (std::size_t i = 1; i < pl.points.size(); ++i) f(pl.points[i - 1], pl.points[i]);
+        for (std::size_t i = 1; i < pl.points.size(); ++i)
+            if (f(pl.points[i - 1], pl.points[i])) return true;
         // With two points the way back would only repeat the single edge.
-        if ((closing || pl.closed) && pl.points.size() > 2) f(pl.points.back(), pl.points.front());
-    }
-}
-
-bool nearPath(const Path& path, Point p, double tolerance)
-{
-    auto lines = flatten(path);
-    bool near = false;
+        if ((closing || pl.closed) && pl.points.size() > 2 && f(pl.points.back(), pl.points.front())) return true;
+    }
+    return false;
+}
+
+bool nearPath(const std::vector<Polyline>& lines, Point p, double tolerance)
+{
     // Open subpaths are not closed here, because a stroke does not cover the gap between their
     // ends.
-    forEachEdge(lines, false, [&](Point a, Point b) { near = near || distanceToSegment(p, a, b) <= tolerance; });
+    if (forEachEdge(lines, false, [&](Point a, Point b) { return distanceToSegment(p, a, b) <= tolerance; })) return true;
     for (const auto& pl : lines)
-        if (pl.points.size() == 1) near = near || dist(p, pl.points[0]) <= tolerance;
-    return near;
+        if (pl.points.size() == 1 && dist(p, pl.points[0]) <= tolerance) return true;
+    return false;
+}
+
+// Whether p is within reach of the box around all end and control points. Curves never leave that
+// box, so a false answer settles a hit test without flattening.
+bool nearControlBox(const Path& path, Point p, double reach)
+{
+    if (path.empty()) return false;
+    // A path that does not begin with a move is drawn from the origin.
+    Point lo = path.front().op == Op::Move ? path.front().p[0] : Point{}, hi = lo;
+    for (const auto& s : path) {
+        int n = s.op == Op::Cubic ? 3 : s.op == Op::Quad ? 2 : s.op == Op::Close ? 0 : 1;
+        for (int i = 0; i < n; ++i) {
+            lo = {std::min(lo.x, s.p[i].x), std::min(lo.y, s.p[i].y)};
+            hi = {std::max(hi.x, s.p[i].x), std::max(hi.y, s.p[i].y)};
+        }
+    }
+    return p.x >= lo.x - reach && p.x <= hi.x + reach && p.y >= lo.y - reach && p.y <= hi.y + reach;
 }
 
 // ---- curve extremes ---------------------------------------------------------------
@@ -600,16 +618,16 @@
     return r;
 }
 
-bool pathContains(const Path& path, Point p)
-{
-    auto lines = flatten(path);
+namespace {
+
+bool linesContain(const std::vector<Polyline>& lines, Point p)
+{
     int winding = 0;
-    bool onEdge = false;
     // Every subpath counts as closed for filling; non-zero winding rule.
-    forEachEdge(lines, true, [&](Point a, Point b) {
+    bool onEdge = forEachEdge(lines, true, [&](Point a, Point b) {
         // The winding count is not dependable for a point exactly on an edge, so edges count as
         // inside by distance.
-        if (distanceToSegment(p, a, b) <= 1e-9) onEdge = true;
+        if (distanceToSegment(p, a, b) <= 1e-9) return true;
         double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
         // An edge includes its lower y and excludes its upper y, so a vertex shared by two edges
         // is not counted twice. For (5,5) in a square from 0 to 10 built by rectPath, the right
@@ -619,9 +637,14 @@
         } else if (b.y <= p.y && side < 0) {
             --winding;
         }
+        return false;
     });
     return onEdge || winding != 0;
 }
+
+}  // namespace
+
+bool pathContains(const Path& path, Point p) { return linesContain(flatten(path), p); }
 
 Rect Drawing::bounds() const
 {
@@ -661,13 +684,17 @@
         }
         Path scratch;
         const Path& outline = outlineOrBuilt(prim, scratch);
+        // One unit beyond the reach of the stroke test below, so that rounding cannot lose a hit.
+        if (!nearControlBox(outline, local, std::max(0.0, prim.lineWidth / 2) + 2)) continue;
+        // Flattened once for both tests.
+        const auto lines = flatten(outline);
         // A primitive with neither fill nor stroke still takes hits, both inside and along its
         // outline.
         bool unpainted = !prim.fill && !prim.stroke;
-        if (prim.kind != K::Line && (prim.fill || unpainted) && pathContains(outline, local)) return true;
+        if (prim.kind != K::Line && (prim.fill || unpainted) && linesContain(lines, local)) return true;
         // Half the line width plus one unit, so that thin lines can be hit: a width of 2 accepts
         // points up to 2 units away.
-        if ((prim.stroke || unpainted) && nearPath(outline, local, prim.lineWidth / 2 + 1)) return true;
+        if ((prim.stroke || unpainted) && nearPath(lines, local, prim.lineWidth / 2 + 1)) return true;
     }
     return false;
 }
